The log texts for individual result codes are buried in the conditions of PhotoCodeMessage, LoginCodeMessage and QueryCodeMessage. To learn which code gives which text, a maintainer has to read every branch, and PhotoCodeMessage attaches the same suffix by hand in six of them. Checking the wording against the service, or adding a code, is therefore slower and easier to get wrong than it should be. These code texts should be readable side by side, grouped by the request they belong to. Every returned text must stay byte for byte as it is, including the texts for unmatched codes.

PhotoCodeMessage, LoginCodeMessage and QueryCodeMessage all do the same job: they compare the code with constants from ResultCode and return a text for the first match. The knowledge in them is a mapping from codes to texts, but it is written as control flow. PhotoCodeMessage has six branches for company and header codes, one for kBadData and two that apply to a fetch, while the login and query functions have two branches each.

The six company and header branches differ in two things, the constant and the first part of the text. Everything else in them is repeated, including the `+ cannot` at the end of each return. If someone adds a seventh such code and forgets the suffix, the function still compiles and logs a sentence that does not say which action was refused. The shape of the code does nothing to prevent that mistake.

There is a smaller awkwardness next to it. The string `cannot` is composed before the first comparison, so it is also built for kBadData, for the two fetch codes and for every unmatched code, none of which use it. The cost is trivial for a log line, but it makes the reader ask whether the suffix matters further down. It belongs where a company or header code has actually matched.

I want the mapping to be data. A small struct, CodeText, pairs a code with its message, and four constexpr arrays hold the pairs: kCompanyCodes, kFetchCodes, kLoginCodes and kQueryCodes. A helper, findCode, walks one array and returns the matching entry, or nullptr if there is none. Each public function then only decides which table to consult, in which order, and what to do when nothing matches.

One single table for all requests looks simpler at first, but the texts rule it out. The code kBadHeader gives 解密表头错误 plus the suffix for a photo operation, 登录验证失败,解密表头错误 for the login check and 查询企业信息失败,解密表头失败 for the query. The code kCompanyNotFound likewise has one wording for photos and another for the query. The same code means a different text depending on the request, so the tables have to be separate.

I also considered a QHash from code to text. It would need construction at run time, and its keys would probably have to be QString to be looked up conveniently with the incoming code. With at most six entries per table, a linear walk is easier to follow and cheap enough. The constants in ResultCode are inline constexpr QLatin1String values, so plain constexpr arrays can hold them without any initialisation at startup.

The comparison stays the one used today, a QString against a QLatin1String with `==`. That matters because it keeps matching exact: a code with a trailing blank matches no entry now and will match none afterwards. I keep the entries in the order of the present branches. The codes within each table are distinct, so the order cannot change a result, but keeping it makes the wording easy to compare.

The bad-data code stays a branch of its own. Its text comes from the record of the operation through `t.decrypt`, so it is not one fixed text per code and does not fit a CodeText entry. Forcing it into the tables would need one more table per operation, for a single row each. I leave the check between the company lookup and the fetch lookup, where it stands now.

The fetch condition needs care. Today both branches test `op == PhotoOperation::Fetch` together with the code, so kPhotoInfoEmpty and kPhotoNotFound have no special meaning for other operations. In the new form the operation is tested once, around the lookup in kFetchCodes. An insert that receives either code therefore still skips the table and reaches the final return with the failure text and the raw code.

Take an update that is answered with "1000". The present lines build the suffix from ,不能, the operation's verb and 照片信息, then return 企业已停用 followed by that suffix. In the new lines findCode returns the first entry of kCompanyCodes, and the function joins 企业已停用, ,不能, the same verb and 照片信息. The characters and their order are identical. The only difference is that the pieces are joined in one expression after the match.

For the login check, "2003" gives 用户名或密码错误,无法登录系统 today because it equals kWrongPassword, and the second entry of kLoginCodes gives the same text. With "9999" neither present branch matches, so the function returns 登录验证错误,返回值:9999. Under the new lines findCode returns nullptr, the if statement is not entered, and the same return produces the same text. The query function behaves in the same way with its own fallback.

The literals change their form, from QStringLiteral to `u"..."` pointers that pass through the existing helper `text`. Both forms are UTF-16, and the helper reads up to the terminating zero, which every literal has. The result is a copy on the heap instead of static data, which is irrelevant for text that is about to be written to a log. The message texts contain no embedded zero, so nothing is cut off.

Little else has to change. The signatures stay as they are, so the callers that hand these results straight to TFileOper::WriteLog are unaffected. CodeText names QLatin1String directly, so I include its header here rather than rely on ResultCodes.h to bring it in. The comment at the top describes the checks one after another and says that login and query use fixed texts, so it has to describe the lookups and their order instead.

A test should pin the complete strings, not fragments. For each photo operation it should cover the six company and header codes, the bad-data code, both fetch codes and one unknown code, because the fetch codes must stay generic outside a fetch. For login and query it should cover both known codes and one unknown code. An empty code is worth one case as well: it matches no entry, so the text ends right after 返回值: exactly as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds the run log texts of the service client. For the photo operations, a per-operation record
- * supplies the verb, the failure text, the bad-data text and the method name. PhotoCodeMessage
- * checks the company and header codes first and the bad-data code next. It then checks the two
- * fetch-only codes, and falls back to the failure text followed by the raw code. Login and company
- * query use fixed texts of their own.
+ * supplies the verb, the failure text, the bad-data text and the method name. The texts of the
+ * other known result codes stand in tables, one per group of codes. PhotoCodeMessage looks in the
+ * company and header table first and checks the bad-data code next. For a fetch it then looks in
+ * the fetch-only table, and it falls back to the failure text followed by the raw code. Login and
+ * company query have a table each and fall back to a fixed text followed by the raw code.
  */
 #include "UploadPictureMessages.h"
 
 #include "contract/ResultCodes.h"
+
+#include <QLatin1String>
 
 namespace {
 
@@ -17,6 +20,39 @@
     const char16_t *failed;  // the operation's failure text
     const char16_t *decrypt; // "0002"
     const char16_t *method;
+};
+
+// A result code and the log text it stands for, a static UTF-16 literal terminated by zero.
+struct CodeText {
+    QLatin1String code;
+    const char16_t *message;
+};
+
+// Company-state and header codes of the photo operations. PhotoCodeMessage appends to each text
+// what the operation could not do.
+constexpr CodeText kCompanyCodes[] = {
+    {ResultCode::kCompanyDisabled, u"企业已停用"},
+    {ResultCode::kCompanyStateUnknown, u"企业状态未知"},
+    {ResultCode::kCompanyNotFound, u"企业不存在"},
+    {ResultCode::kCompanyCheckFailed, u"验证企业信息时失败"},
+    {ResultCode::kTradeNotConfigured, u"获取该行业的配置信息失败"},
+    {ResultCode::kBadHeader, u"解密表头错误"},
+};
+
+// Codes with a text of their own for a fetch only.
+constexpr CodeText kFetchCodes[] = {
+    {ResultCode::kPhotoInfoEmpty, u"获取企业照片失败,照片信息为空"},
+    {ResultCode::kPhotoNotFound, u"获取企业照片失败,照片信息不存在"},
+};
+
+constexpr CodeText kLoginCodes[] = {
+    {ResultCode::kBadHeader, u"登录验证失败,解密表头错误"},
+    {ResultCode::kWrongPassword, u"用户名或密码错误,无法登录系统"},
+};
+
+constexpr CodeText kQueryCodes[] = {
+    {ResultCode::kBadHeader, u"查询企业信息失败,解密表头失败"},
+    {ResultCode::kCompanyNotFound, u"企业信息不存在"},
 };
 
 // The records are built on the first call and returned by reference, so they live as long as the
@@ -53,41 +89,35 @@
     return QString::fromUtf16(s);
 }
 
+// The table's entry for the code, or nullptr if the table does not hold the code.
+template <typename Table>
+const CodeText *findCode(const Table &table, const QString &code) {
+    for (const CodeText &entry : table) {
+        if (code == entry.code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString PhotoCodeMessage(PhotoOperation op, const QString &code) {
     const PhotoTexts &t = textsOf(op);
-    // This suffix, built from the operation's verb, is appended to each company-state and header
-    // message.
-    const QString cannot = QStringLiteral(",不能") + text(t.verb) + QStringLiteral("照片信息");
-    if (code == ResultCode::kCompanyDisabled) {
-        return QStringLiteral("企业已停用") + cannot;
-    }
-    if (code == ResultCode::kCompanyStateUnknown) {
-        return QStringLiteral("企业状态未知") + cannot;
-    }
-    if (code == ResultCode::kCompanyNotFound) {
-        return QStringLiteral("企业不存在") + cannot;
-    }
-    if (code == ResultCode::kCompanyCheckFailed) {
-        return QStringLiteral("验证企业信息时失败") + cannot;
-    }
-    if (code == ResultCode::kTradeNotConfigured) {
-        return QStringLiteral("获取该行业的配置信息失败") + cannot;
-    }
-    if (code == ResultCode::kBadHeader) {
-        return QStringLiteral("解密表头错误") + cannot;
+    // Each company-state and header message ends in the same suffix, built from the operation's
+    // verb.
+    if (const CodeText *entry = findCode(kCompanyCodes, code)) {
+        return text(entry->message) + QStringLiteral(",不能") + text(t.verb) + QStringLiteral("照片信息");
     }
     if (code == ResultCode::kBadData) {
         return text(t.decrypt);
     }
-    // These two codes are only special for a fetch; for other operations they reach the generic
-    // text.
-    if (op == PhotoOperation::Fetch && code == ResultCode::kPhotoInfoEmpty) {
-        return QStringLiteral("获取企业照片失败,照片信息为空");
-    }
-    if (op == PhotoOperation::Fetch && code == ResultCode::kPhotoNotFound) {
-        return QStringLiteral("获取企业照片失败,照片信息不存在");
+    // The codes of this table are only special for a fetch; for other operations they reach the
+    // generic text.
+    if (op == PhotoOperation::Fetch) {
+        if (const CodeText *entry = findCode(kFetchCodes, code)) {
+            return text(entry->message);
+        }
     }
     // Any code not matched above gives the operation's failure text, a separator and the code
     // exactly as the server sent it.
@@ -107,22 +137,16 @@
 }
 
 QString LoginCodeMessage(const QString &code) {
-    if (code == ResultCode::kBadHeader) {
-        return QStringLiteral("登录验证失败,解密表头错误");
-    }
-    if (code == ResultCode::kWrongPassword) {
-        return QStringLiteral("用户名或密码错误,无法登录系统");
+    if (const CodeText *entry = findCode(kLoginCodes, code)) {
+        return text(entry->message);
     }
     // Unmatched codes are logged with the raw code appended.
     return QStringLiteral("登录验证错误,返回值:") + code;
 }
 
 QString QueryCodeMessage(const QString &code) {
-    if (code == ResultCode::kBadHeader) {
-        return QStringLiteral("查询企业信息失败,解密表头失败");
-    }
-    if (code == ResultCode::kCompanyNotFound) {
-        return QStringLiteral("企业信息不存在");
+    if (const CodeText *entry = findCode(kQueryCodes, code)) {
+        return text(entry->message);
     }
     // Unmatched codes are logged with the raw code appended, as for login.
     return QStringLiteral("查询企业信息错误,返回值:") + code;
